When the clean signal state for a started program cannot be set up, RunProgramAndWait ignores the failure and goes on to the launch. The program may then run with SIGINT and SIGTERM blocked. Return that error number instead, and start nothing.

The CleanSignalAttributes constructor calls posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and it drops all four results. Each of these functions reports failure through its return value, so a failed setup looks the same as a good one. RunProgramAndWait constructs the object and moves straight on to the launch. RunProgramAndWait is documented to return the error number when the program cannot be started, and to start it with no signal blocked. Both promises break when the setup fails quietly.

Two examples show the effect. If posix_spawnattr_init returns ENOMEM, the present code still passes the uninitialised attributes_ to the setters, and the destructor later destroys an object that was never initialised. If posix_spawnattr_setflags returns EINVAL, the mask and the default set are stored but not switched on, so the program would inherit the blocked SIGINT and SIGTERM. With the new lines, RunProgramAndWait returns ENOMEM in the first case and EINVAL in the second, and it returns before any child exists.

The constructor is the right place to record the first error, because a constructor has no return value and this function already reports failures as error numbers. Throwing an exception would give callers a second failure path that they do not expect. Launching without the attributes would bring back exactly the blocked signals that the class exists to prevent. The setters run in sequence, and each one runs only while no error has occurred, so a later success cannot hide an earlier failure.

The destructor needs care, because the two kinds of failure differ. After a failed posix_spawnattr_init there is nothing to destroy, but after a failed setter the object is initialised and must still be released. The error number alone cannot tell these apart, so I keep a separate flag for the initialisation. These failures are probably rare and hard to provoke in a test. The existing checks for exit codes, for 128 plus the signal number, and for ENOENT and EACCES should therefore pin down that the successful path stays as it is.

@@ -17,25 +17,35 @@
 class CleanSignalAttributes {
  public:
   CleanSignalAttributes() {
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~CleanSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~CleanSignalAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   CleanSignalAttributes(const CleanSignalAttributes&) = delete;
   CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
 
+  // 0, or the error number of the first step that failed; get() is only
+  // usable when this is 0.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -50,6 +60,7 @@
   argv.push_back(nullptr);
 
   const CleanSignalAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
   pid_t child = -1;
   // posix_spawn, not posix_spawnp: the path is the program itself and is
   // never looked up. glibc reports a failed exec as the spawn's own error.
